The collection tests rest on values they read from the catalogue table and from drawn listings, and bad readings slip through. A missing table, row or column just reads as an empty string. A box without area is accepted, a box from the list screen can stand in for one on the open panel, and tap points are handed on even when the cell and the key button do not overlap. Such readings should fail with a message naming the cause, or stop the test before it taps. The scenario that reads the balloon's scene should also check that exactly one scene was printed. Cover the reading rules with small cases of their own.

The collection scenarios do not hard-code everything they rely on. They look up how many keys a kind asks for in the shipped catalogue, and they measure tap positions from what print-drawn lists. That is a sound approach, because the tests follow the data and the layout. It also means that a bad reading turns into a bad premise, and the helpers that do the reading are lenient about bad input today.

CatalogueField is the first case. If the catalogue cannot be opened, the loop never runs and the function returns an empty string. If the id has no row, the result is the same, and a row that ends before the requested column also gives an empty string. The caller then compares that string with a key count such as "1", so the test does fail, but the message only says that an empty string is not "1". Three different causes look alike.

DrawnBox is the second case. Its comment promises the box from the last listing, yet it walks the whole output and keeps the last match anywhere in it. FindTapPoints prints two listings, one before the cell is pressed and one after. A name that is drawn only in the first listing therefore still gets a box, and nothing tells the caller which screen the box belongs to. A KeyButton drawn on the list screen would pass for the one on the panel.

DrawnBox also accepts any four numbers. Suppose a listing has the line "List/CellA image 12 22 32 42" followed by "List/CellA text 50 50 50 60". The second box has no width, but it comes last, so the present code returns 50 50 50 60. With the area check, that line is passed over and the result is 12 22 32 42, which is something a tap can hit.

The third case is the overlap in FindTapPoints. Take a cell at 20 300 140 420 and a key button at 200 320 340 400. The present code computes an x0 of 200 and an x1 of 140, and EXPECT_TRUE records that the layout changed. The function then carries on and returns the midpoint "170 360", which lies in neither box. Because that string is not empty, the guard in the caller lets it through, and the test goes on with a meaningless position.

With the new lines, the same two boxes give no overlap, the failure is recorded with the same text, and FindTapPoints returns empty points. The caller's existing ASSERT_FALSE on underTheKeyButton then ends the test at once. The reader sees a failure that names the cause, then the one from the guard, and no further ones about keys and panels that would only be consequences of it.

To separate the two listings, I put a print-state between them and cut the output at "state=Detail". GameResult already documents state=NAME lines, so this relies on a known format. The cells are then looked up in the part before that line, and the key button in the part after it. If the line is missing, the panel did not open, and the helper says so and stops there. I prefer this to guessing at begin and end markers for print-drawn, whose exact form I would have to check.

Taking the cells from the list's own listing is also the better choice in principle. The tap that opens a panel happens while the list is showing, so the position that counts is the one the list has at that moment. I expect the cells to stay in place when the panel opens, so the resulting points are probably the same as today.

A smaller edge is the conversion to whole pixels. ScriptPoint truncates its floats, so a point inside a very narrow box can end up outside it. For a box from x 10.25 to 10.75, the centre is 10.5 and truncates to 10, which is left of the box. The shade point has a similar weakness, since it sits ten pixels in from a corner and assumes that the cell is larger than that. The replacement takes the box along with the point and returns an empty string when the truncated point falls outside.

That makes an empty onTheShade possible on its own, while the double-tap test only guards underTheKeyButton before looping over both points. It needs the same guard for the second point, or the loop would go on with an empty position. The other test that calls FindTapPoints probably uses just the key button point, so I leave its guard alone.

For the catalogue, I split the row lookup from the opening of the file. The lookup works on any input stream and returns an optional, so a missing row or column is distinct from a field that is present. CatalogueField keeps its signature and still returns a string, but it now records a failure when the file cannot be opened, and another one naming the id, the column and the path when there is no such field. Throwing would also work, but a recorded failure matches how FindTapPoints already reports trouble.

The balloon scenario has a related soft spot. It calls run.scenes.at(0), which throws std::out_of_range if the run printed no scene, and that says little about what went wrong. An ASSERT_EQ on the number of scenes in front of it states the expectation directly. The code below only looks at scene 0, so a single scene is also what it silently assumes.

The new rules need cases of their own, because a healthy run of the game never exercises the bad inputs. These cases use short strings and boxes, so they do not start the game. They pin that a row is found when its id is a prefix of another id, that a missing row or column gives nothing, and that truncated or flat listing lines are ignored. They also pin that boxes which merely touch do not overlap, and that a point outside its box is refused.

I keep the bounds half-open, so a point on the left or bottom edge counts as inside and one on the right or top edge does not. This agrees with treating touching boxes as separate. The expectations of the existing game scenarios stay as strict as they are, and the only change to a game script is the extra print-state while measuring the layout. It should merely report the state, so the positions that the tap tests use should not be affected.

@@ -13,17 +13,29 @@
 namespace wd::scenarios {
 namespace {
 
-/// A column of a catalogue row, read from the shipped table.
-std::string CatalogueField(const std::string& id, size_t column) {
-    std::ifstream in(std::string(WD_SOURCE_DIR) + "/assets/tables/catalogue.csv");
-    for (std::string line; std::getline(in, line);) {
+/// A column of the row `id` of a comma-separated table; nothing when no row has that id or
+/// the row ends before the column.
+std::optional<std::string> TableField(std::istream& table, const std::string& id, size_t column) {
+    for (std::string line; std::getline(table, line);) {
         if (line.rfind(id + ",", 0) != 0) continue;
         std::vector<std::string> fields;
         std::istringstream row(line);
         for (std::string f; std::getline(row, f, ',');) fields.push_back(f);
-        return column < fields.size() ? fields[column] : "";
-    }
-    return "";
+        if (column >= fields.size()) return std::nullopt;
+        return fields[column];
+    }
+    return std::nullopt;
+}
+
+/// A column of a catalogue row, read from the shipped table. A missing table, row or column
+/// fails the calling test and gives an empty string.
+std::string CatalogueField(const std::string& id, size_t column) {
+    const std::string path = std::string(WD_SOURCE_DIR) + "/assets/tables/catalogue.csv";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    const std::optional<std::string> field = TableField(in, id, column);
+    EXPECT_TRUE(field.has_value()) << "no column " << column << " for " << id << " in " << path;
+    return field.value_or("");
 }
 
 constexpr size_t kRequiredKeyColumn = 15;
@@ -56,6 +68,7 @@
     EXPECT_EQ(run.prefDumps[1]["UnlockKey" + kLocked], "2");
     EXPECT_EQ(run.prefDumps[1]["ItemKeyNumber"], "3");
 
+    ASSERT_EQ(run.scenes.size(), 1u);
     // Every passenger of the next balloon is of the unlocked kind, and saved as such.
     const SceneNode* balloon = run.scenes.at(0).Find("Balloon/*");
     ASSERT_NE(balloon, nullptr);
@@ -144,17 +157,21 @@
 /// A box of a print-drawn listing, in screen pixels with the origin bottom-left.
 struct Box {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool HasArea() const { return x0 < x1 && y0 < y1; }
+    bool Contains(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-/// The box print-drawn gave the object whose path ends in `name`, from the last listing.
-std::optional<Box> DrawnBox(const std::string& out, const std::string& name) {
+/// The box a print-drawn listing gives the object whose path ends in `name`: the last one
+/// that has an area, or nothing when there is none.
+std::optional<Box> DrawnBox(const std::string& listing, const std::string& name) {
     std::optional<Box> found;
-    std::istringstream lines(out);
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string path, kind;
         Box b;
         if (!(fields >> path >> kind >> b.x0 >> b.y0 >> b.x1 >> b.y1)) continue;
+        if (!b.HasArea()) continue;
         if (path.size() >= name.size() + 1 &&
             path.compare(path.size() - name.size() - 1, std::string::npos, "/" + name) == 0)
             found = b;
@@ -177,8 +194,19 @@
     game.Sqlite("INSERT OR REPLACE INTO prefs VALUES('HowToState', 1)");
 }
 
-std::string ScriptPoint(float x, float y) {
-    return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+/// The part that two boxes share, or nothing when they do not overlap.
+std::optional<Box> Overlap(const Box& a, const Box& b) {
+    const Box both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                   std::min(a.y1, b.y1)};
+    if (!both.HasArea()) return std::nullopt;
+    return both;
+}
+
+/// The point cut to whole pixels, as script coordinates; empty when that is outside `box`.
+std::string ScriptPointIn(const Box& box, float x, float y) {
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    if (!box.Contains(static_cast<float>(px), static_cast<float>(py))) return "";
+    return std::to_string(px) + " " + std::to_string(py);
 }
 
 /// Where the cell of kOneKey and the key button of a lock panel overlap, and where the
@@ -190,28 +218,38 @@
 TapPoints FindTapPoints() {
     GameRun game;
     SeedKeys(game, 3);
-    const GameResult layout = game.RunScript(
-        kToTheList + "print-drawn\npress Cell" + kOneKey + "\nwait 0.8\nprint-drawn\n",
-        kSmallPhone);
+    // The state line tells the listing of the list from that of the open panel.
+    const GameResult layout = game.RunScript(kToTheList + "print-drawn\npress Cell" + kOneKey +
+                                                 "\nwait 0.8\nprint-state\nprint-drawn\n",
+                                             kSmallPhone);
     EXPECT_EQ(layout.exitCode, 0) << layout.err;
-    const std::optional<Box> cell = DrawnBox(layout.out, "Cell" + kOneKey);
-    const std::optional<Box> key = DrawnBox(layout.out, "KeyButton");
-    const std::optional<Box> free = DrawnBox(layout.out, "Cellneko_orange_tabby");
+    const size_t panelStart = layout.out.find("state=Detail");
+    if (panelStart == std::string::npos) {
+        ADD_FAILURE() << "no panel opened: " << layout.out;
+        return {};
+    }
+    const std::string list = layout.out.substr(0, panelStart);
+    const std::optional<Box> cell = DrawnBox(list, "Cell" + kOneKey);
+    const std::optional<Box> key = DrawnBox(layout.out.substr(panelStart), "KeyButton");
+    const std::optional<Box> free = DrawnBox(list, "Cellneko_orange_tabby");
     if (!cell || !key || !free) {
         ADD_FAILURE() << layout.out;
         return {};
     }
-    const Box both{std::max(cell->x0, key->x0), std::max(cell->y0, key->y0),
-                   std::min(cell->x1, key->x1), std::min(cell->y1, key->y1)};
-    EXPECT_TRUE(both.x0 < both.x1 && both.y0 < both.y1) << "the layout changed: pick another cell";
-    return {ScriptPoint((both.x0 + both.x1) / 2, (both.y0 + both.y1) / 2),
-            ScriptPoint(free->x0 + 10, free->y1 - 10)};
+    const std::optional<Box> both = Overlap(*cell, *key);
+    if (!both) {
+        ADD_FAILURE() << "the layout changed: pick another cell";
+        return {};
+    }
+    return {ScriptPointIn(*both, (both->x0 + both->x1) / 2, (both->y0 + both->y1) / 2),
+            ScriptPointIn(*free, free->x0 + 10, free->y1 - 10)};
 }
 
 TEST(Collection, ADoubleTapOnACellOpensItsPanelAndTheSecondTapSpendsNothingAndClosesNothing) {
     ASSERT_EQ(CatalogueField(kOneKey, kRequiredKeyColumn), "1");
     const TapPoints points = FindTapPoints();
     ASSERT_FALSE(points.underTheKeyButton.empty());
+    ASSERT_FALSE(points.onTheShade.empty());
     for (const std::string& at : {points.underTheKeyButton, points.onTheShade}) {
         SCOPED_TRACE(at);
         GameRun game;
@@ -246,5 +284,35 @@
     EXPECT_EQ(run.prefs.count("UnlockKey" + kOneKey), 0u);
 }
 
+TEST(Collection, AMissingTableRowOrColumnReadsAsNothing) {
+    auto field = [](const std::string& id, size_t column) {
+        std::istringstream table("cat_long,a,7\ncat,b,2\nshort,c\n");
+        return TableField(table, id, column);
+    };
+    EXPECT_EQ(field("cat", 2).value_or("nothing"), "2");
+    EXPECT_FALSE(field("dog", 1).has_value());
+    EXPECT_FALSE(field("short", 2).has_value());
+}
+
+TEST(Collection, ADrawnListingGivesTheLastBoxWithAnArea) {
+    const std::string listing =
+        "List/CellA image 10 20 30 40\nList/CellA image 12 22 32 42\n"
+        "List/CellA text 50 50 50 60\nList/BigCellA image 1 2 3 4\nList/CellB image 10 20\n";
+    const std::optional<Box> box = DrawnBox(listing, "CellA");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_FLOAT_EQ(box->x0, 12);
+    EXPECT_FLOAT_EQ(box->y1, 42);
+    EXPECT_FALSE(DrawnBox(listing, "CellB").has_value());
+}
+
+TEST(Collection, ATapPointLiesInTheBoxItIsMeantFor) {
+    const Box cell{0, 0, 10, 10};
+    EXPECT_FALSE(Overlap(cell, Box{10, 0, 20, 10}).has_value()) << "the boxes only touch";
+    EXPECT_TRUE(Overlap(cell, Box{4, 6, 20, 20}).has_value());
+    EXPECT_EQ(ScriptPointIn(cell, 7.5f, 8), "7 8");
+    EXPECT_EQ(ScriptPointIn(cell, 10, 5), "");
+    EXPECT_EQ(ScriptPointIn(Box{10.25f, 0, 10.75f, 10}, 10.5f, 5), "");
+}
+
 }  // namespace
 }  // namespace wd::scenarios
